When one of the two child games in the simultaneous-save highscore test goes wrong, the failure only says "a save failed". It does not say which game it was. Nor does it tell a failed save from a lock that never came free, a missing name, a bad start signal or a crash. The message should say which game failed and how it ended, so that a rare failure can be understood from the test log alone.

Each child game reports to the parent only through its wait status, and the present code squeezes several different ends into very little. The child exits with 0 when `saved` is 1 and with 1 for anything else, and it exits with 3 when the read on the pipe does not return 0. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`, so a failure prints a false condition and the fixed text "a save failed". The loop runs over `games` by value, so the message does not say which of the two children it was. This test depends on timing, so a failure may be hard to repeat, and the first log should carry as much as it can.

Two examples show the loss. Suppose the second child finds the lock taken and is still waiting after 1000 frames: `saved` is still `kHighscoreSaveLater`, which is 2, the child exits with 1, and the log says "a save failed". If its first `HighscoreTableSave` returns 0 instead, the check's message is the same. With the new code the first case exits with 11 and reads "game 1: still waiting for the lock after its last try", while the second exits with 10 and reads "game 1: its save failed". A child that dies of signal 11 also gives "a save failed" today, and will read "killed by signal 11".

A third end needs one more fact from the child. After a wait, `saved` becomes the result of looking for the name in the file, so a 0 there means something other than a 0 from the first save. I therefore remember in `waited` whether the first call returned `kHighscoreSaveLater`, and give that end its own code. Its text says only that the wait ended without the name in score.sav, because the child cannot tell whether the retried save failed or the name was lost afterwards.

I could have the child print its reason to stderr, but two processes would then write into one log, and a crashed child would print nothing. The exit code already reaches the parent and belongs to a known pid, so decoding it there keeps the reason next to the failed check. The named failure codes start at 10, so that a plain exit with 1 from some other cause is not taken for a failed save; any code without a text of its own is shown as a number. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and those two branches are enough.

What the test demands stays the same: a child must exit normally with 0, which `kGameSaved` keeps as its value. The retry loop keeps its 1000 frames, its 10 ms sleep and its clock step of 30. Only a failing run reads differently, so no further test is needed. The point to check in review is that each path out of the child uses the code whose text describes it.

@@ -647,6 +647,26 @@
   }
 }
 
+// How a game of the test below ends, as its exit code. The failures begin at
+// 10, apart from the codes a process may end with for other reasons.
+enum GameEnd { kGameSaved = 0, kGameSaveFailed = 10, kGameStillWaiting, kGameNameMissing, kGameStartFailed };
+
+// The end of such a game in words, from waitpid's status.
+std::string GameEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kGameSaveFailed:
+      return "its save failed";
+    case kGameStillWaiting:
+      return "still waiting for the lock after its last try";
+    case kGameNameMissing:
+      return "its wait for the lock ended without its name in score.sav";
+    case kGameStartFailed:
+      return "the pipe did not give it the start";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two games save into one folder at the same instant, many times over:
 // every name lands, whichever saves first, and the table loads.
 TEST_F(HighscoreTableTest, TwoGamesSavingAtOnceKeepBothNames) {
@@ -667,9 +687,10 @@
         TypeName(g == 0 ? "Anna" : "Bert");
         char byte;
         // Both wait until the pipe closes, then save at once.
-        if (read(go[0], &byte, 1) != 0) _exit(3);
+        if (read(go[0], &byte, 1) != 0) _exit(kGameStartFailed);
         // The game that finds the other's lock tries again on its next frames.
         int saved = HighscoreTableSave();
+        const bool waited = saved == kHighscoreSaveLater;
         for (int frame = 0; saved == kHighscoreSaveLater && frame < 1000; ++frame) {
           usleep(10000);
           ClockAdvance(30);
@@ -677,15 +698,18 @@
           saved =
               HighscoreTableSaveWaiting() ? kHighscoreSaveLater : Read().find(g == 0 ? "Anna" : "Bert") != Bytes::npos;
         }
-        _exit(saved == 1 ? 0 : 1);
+        if (saved == 1) _exit(kGameSaved);
+        if (saved == kHighscoreSaveLater) _exit(kGameStillWaiting);
+        _exit(waited ? kGameNameMissing : kGameSaveFailed);
       }
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t game : games) {
+    for (int g = 0; g < 2; ++g) {
       int status = 0;
-      ASSERT_EQ(waitpid(game, &status, 0), game);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+      ASSERT_EQ(waitpid(games[g], &status, 0), games[g]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kGameSaved)
+          << "game " << g << ": " << GameEndText(status);
     }
     ASSERT_EQ(HighscoreTableLoad(), 1);
     EXPECT_EQ(Name(0) + " " + Name(1), "Bert Anna");
